The tests for SecureBytes check page locking only for secrets built from text and left where they are. A secret can also be made by size and filled afterwards, copied, moved by construction or assignment, and truncated, and no check here says that its pages are locked then. Please cover those cases, including that the contents are right afterwards and that truncating leaves the buffer in place. Where the system refuses to lock, a copied or moved secret should be shown to stay readable too. This matters because a PIN is handed around in these ways.

The checks around `second` say one thing well: when the first secret is dropped, its address is no longer locked, while `second` stays locked and still reads as `pin`. Both properties are tested on objects that stay where they were built. In the refused-lock case, `secret` is even `const`, so it is built, read once, asked for its locked size, and then the process exits. Nothing in these places transfers a secret or shortens it.

The class offers more than that. SecureBytes has constructors taking a size, a `ByteView` and a `std::string_view`, a move constructor and a move assignment, an explicit `copy()`, and `truncate()`, which is documented never to reallocate. `copy()` goes through the `ByteView` constructor, so copying also exercises that constructor. Each of these operations creates a buffer, changes which object owns one or shortens one, and those are the moments when a lock could be missed or given up too early. If a later change to the class broke a move or `truncate()`, the present checks would still pass.

I keep the existing measure, `lockedKilobytes(...).value_or(0)` compared with zero, because it asks the kernel rather than the class. The alternative would be an accessor on SecureBytes that reports whether it is locked, but that would only repeat the class's own belief, and it would widen a public interface for the sake of a test. I also compare only against zero and not against a page size, since the number of kilobytes depends on the system.

I split the work into two tests by what they claim. The first is about making a secret: one built by size, and one obtained through `copy()`. For the sized buffer I check the lock before I write the PIN into it, because a caller fills such a buffer through `data()`, and the lock has to be there by then. For the copy I destroy the original first and only then look at the copy. That way the check also fails if the copy's pages were released together with the original's.

The second test follows a single secret through move construction, move assignment and truncation. The sources live in `std::unique_ptr`, so that I can destroy each moved-from object before I look at the destination. A moved-from object that still tried to unlock the pages in its destructor would otherwise go unnoticed until the end of the test. The assignment target already holds `"0000"`, so it really replaces a secret instead of filling an empty object. I do not assert when the replaced buffer loses its lock, because the header does not say whether that happens in the assignment or when the source is destroyed.

Concretely, `pin` is `"gizli-PIN-7391"`, which has 14 characters. After `truncate(5)` the secret must read `"gizli"`, at the same address as before and with a locked size above zero. If the move constructor lost the lock, `lockedKilobytes` would give 0 for the new owner, and the `EXPECT_GT` after `source.reset()` would fail. Today that same mistake leaves every check around `second` green, because `second` is never moved.

The refused-lock case needs the same extension, because code that copies or moves a secret must not depend on the lock having succeeded. I drop `const` from `secret` so that it can be moved, and I keep exit codes 11 and 12 with their present meanings: wrong contents, and a locked size that is not zero. The order matters here. The check for 12 has to run on `secret` before the move, since its `data()` says nothing useful afterwards. Then I make a copy and a moved secret and compare both with `pin`. If both match, the process exits with 0, and otherwise with 13, so a failure in the child process still tells which step went wrong.

Reading a secret back as a string is written out with two `view()` calls in both existing places, and the new checks would repeat it several times more. A small `text` helper next to `pin` keeps the comparisons short. It builds the string from the same iterators, so the two comparisons that switch to it check exactly what they checked before. Besides that, I need `<algorithm>` for `std::copy` and `<utility>` for `std::move`, and I include `<string_view>` directly because the file names that type itself.

Both new tests skip under the address sanitizer with the message that the file already uses, because `mlock` does nothing there and the lock checks could not hold. They also need a system that grants a small amount of locked memory, but the existing checks on `second` need that as well. I keep few secrets alive at once, so the demand probably stays at a handful of pages. For address comparison I use `EXPECT_TRUE` with `==`, so that a failing check does not try to print a byte pointer as a string.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -40,6 +43,11 @@
 
 const std::string pin = "gizli-PIN-7391";
 
+// What the secret holds, as a string to compare with.
+std::string text(const SecureBytes& secret) {
+    return std::string(secret.view().begin(), secret.view().end());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
 #else
@@ -60,7 +68,48 @@
     // Unlocking the first never unlocks a page of the second.
     EXPECT_EQ(lockedKilobytes(firstAddress).value_or(0), 0);
     EXPECT_GT(lockedKilobytes(second.data()).value_or(0), 0);
-    EXPECT_EQ(std::string(second.view().begin(), second.view().end()), pin);
+    EXPECT_EQ(text(second), pin);
+}
+
+TEST(SecureBytes, ASizedBufferAndACopyAreLockedToo) {
+    if (addressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer makes mlock do nothing";
+    }
+    SecureBytes filled(pin.size());
+    // Locked before the secret is written into it, not only afterwards.
+    EXPECT_GT(lockedKilobytes(filled.data()).value_or(0), 0);
+    std::copy(pin.begin(), pin.end(), filled.data());
+    EXPECT_EQ(text(filled), pin);
+
+    auto original = std::make_unique<SecureBytes>(std::string_view(pin));
+    const SecureBytes copied = original->copy();
+    original.reset();
+    EXPECT_GT(lockedKilobytes(copied.data()).value_or(0), 0);
+    EXPECT_EQ(text(copied), pin);
+}
+
+TEST(SecureBytes, ASecretStaysLockedWhenMovedOrTruncated) {
+    if (addressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer makes mlock do nothing";
+    }
+    auto source = std::make_unique<SecureBytes>(std::string_view(pin));
+    auto constructed = std::make_unique<SecureBytes>(std::move(*source));
+    // A moved-from secret takes no lock away when it goes.
+    source.reset();
+    EXPECT_GT(lockedKilobytes(constructed->data()).value_or(0), 0);
+    EXPECT_EQ(text(*constructed), pin);
+
+    SecureBytes assigned{std::string_view("0000")};
+    assigned = std::move(*constructed);
+    constructed.reset();
+    EXPECT_GT(lockedKilobytes(assigned.data()).value_or(0), 0);
+    EXPECT_EQ(text(assigned), pin);
+
+    const void* address = assigned.data();
+    assigned.truncate(5);
+    EXPECT_TRUE(assigned.data() == address);
+    EXPECT_GT(lockedKilobytes(assigned.data()).value_or(0), 0);
+    EXPECT_EQ(text(assigned), pin.substr(0, 5));
 }
 
 // Where the system refuses to lock (no privilege, a memory-lock limit of
@@ -71,11 +120,17 @@
         ::setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
         ::_exit(10);
     }
-    const SecureBytes secret{std::string_view(pin)};
-    if (std::string(secret.view().begin(), secret.view().end()) != pin) {
+    SecureBytes secret{std::string_view(pin)};
+    if (text(secret) != pin) {
         ::_exit(11);
     }
-    ::_exit(lockedKilobytes(secret.data()).value_or(-1) == 0 ? 0 : 12);
+    if (lockedKilobytes(secret.data()).value_or(-1) != 0) {
+        ::_exit(12);
+    }
+    // An unlocked secret is copied and moved like a locked one.
+    const SecureBytes copied = secret.copy();
+    const SecureBytes moved = std::move(secret);
+    ::_exit(text(copied) == pin && text(moved) == pin ? 0 : 13);
 }
 
 TEST(SecureBytes, ARefusedLockIsNoError) {
